Make the hook census harder to get wrong when someone changes it. Today an entry can name one hook structure as owner and read another, and it still builds. A header row's owner is plain text, so it can name a structure that no longer exists. The two hooks that are not members of such an object spell out their test, clear and type functions by hand and have to be kept in step with the macros. Mistakes like these should stop the build, and every hook should be described in one common way. What the census and the header list report must stay the same.

The census turns each hook into an entry with two names, three functions and two notes. ORVA_HOOK_ENTRY builds that entry for hooks that are members of an object. CFeatureDisplayDlg::s_SelectSymbol and CProgramCoordSysServices::ZoneSettingsProvider() do not fit the object.member form, so their entries are written out in full. The knowledge of how to test, clear and identify a hook therefore stands in three places, and the comment beside the first written-out entry admits that a change to one has to be repeated in the others.

The second weakness is the owner. ORVA_HOOK_ENTRY uses owner only as #owner, while the object is a separate argument, and nothing relates the two. The comment above the list says so directly. This matters because the same member name can occur under several owners, and relocatePoint under CMapApp and CProjectApp is the example given there.

Take a slip such as ORVA_HOOK(CMapApp, GetProjectApp(), relocatePoint). Under the present macro it compiles, because CProjectApp has a relocatePoint too. The entry then has owner "CMapApp" and name "relocatePoint", but isSet, clear and target all act on the project's hook. A report about the map's hook would really describe the project's, and clearing it would empty the wrong one. Under the new macro the object is first bound to a CMapApp reference, a CProjectApp cannot bind to that, and the build stops at the line.

For a correct entry nothing changes. ORVA_HOOK(CMapApp, GetMapApp(), relocatePoint) still gives "CMapApp" and "relocatePoint", and both notes are still empty strings. While the hook is empty, isSet returns false and target returns a null pointer. Once it holds a target, isSet returns true and target returns the address of that target's type_info.

I want the common part in an ordinary function template, not in a longer macro. MakeCensusEntry takes the two names and an accessor, which is a lambda without captures that returns the hook by reference. The three functions of the entry each keep a copy of the accessor and call it when they run. That preserves the important property of the present lambdas: the hook is looked up at the moment of the question, not when the list is built.

The simpler alternative is to pass the address of each hook to the function. That would call every accessor function while the static list is being built and keep a raw pointer from then on. It would probably work, since these structures look process-wide, but it would change when they are first touched. The present code avoids that, and the accessor keeps it so at no real cost.

The accessor also removes the trap described beside ZoneSettingsProvider. If that function returned its std::function by value, the present clear lambda would assign nullptr to a temporary and leave the real hook set, and it would compile. With a return type of auto&, a temporary cannot be bound, so the accessor itself is rejected. MakeCensusEntry also asserts that the accessor returns an lvalue reference, which catches a later macro that leaves the return type to be deduced as a copy.

The target function needs its test kept. target_type() of an empty std::function returns typeid(void), so without the test an unset hook would seem to hold something. I move that explanation to the template, where it now covers all hooks. The function fetches the hook once and uses that reference for both the test and the type, whereas the present lambdas evaluate the expression twice. For a plain accessor the result is the same.

The two notes are the third soft spot. They are adjacent std::string arguments of ORVA_HOOK_ENTRY, and a swap would file a hook under the wrong reason. I give each its own small function, WithOwnOperation and WithPlatformNote, which fills one named field of a finished entry. The entry for makePowerNotify still gets its long text in platformNote and an empty ownOperation, and the entry for editNote still gets "the map control's Note dialog" in ownOperation.

The two special hooks get macros of their own, ORVA_HOOK_STATIC for a static data member and ORVA_HOOK_RETURNED for a static function that returns the hook. Calling MakeCensusEntry with handwritten strings would be enough to share the functions, but then the text and the access could drift apart. With the macros both come from the same tokens, so the names stay "s_SelectSymbol" and "ZoneSettingsProvider", the latter without parentheses as before.

The list of headers has the same problem with names, since each owner there is only a string. ORVA_HOOK_SOURCE takes the owner as a type, and OwnerText asks for its size, so a row for a renamed or removed structure no longer compiles. The path remains a string that nobody checks. __has_include could test it only in a preprocessor condition, which would mean a block per row, and the include lines at the top already fail when a header moves.

CProgramCoordSysServices has an entry in the census but no row among the headers. I leave that as it is. The hook census test goes through those rows, probably to compare each header with the census, and a new row would change what it reads. This work is about how entries are made and checked, not about which ones exist.

Macro expansion needs a little care. ORVA_HOOK now applies # directly, so a name that happened to be a macro would keep its spelling in the text, while ORVA_HOOK_OWN and ORVA_HOOK_PLATFORM still expand it on the way through. I do not expect any of these names to be macros, so the texts should be identical, but the comment has to describe the difference. The other comments about uncompared owners and repeated lambdas also become false and have to change.

Callers need nothing new: the census test and the shell fixture iterate over ProgramHookCensus(), and it still returns a const reference to the same vector type in the same order. The existing checks should pin down most of the behaviour. A useful extra case would take the two special hooks, save the target, call clear, expect isSet false and a null target, and then restore the saved target. The new compile-time checks cannot be covered by a normal test, so I would confirm them by hand with the mismatched relocatePoint line above.

@@ -18,36 +18,93 @@
 #include "shell/ShellServices.h"
 #include "services/CProgramCoordSysServices.h"
 
+#include <type_traits>
+
+namespace
+{
+// Makes the entry of one hook, whatever kind of hook it is. The accessor is a lambda without
+// captures that returns the hook itself. Each function of the entry calls it anew, which makes an
+// entry report the hook as it is at that moment, not as it was when the list was built. Making
+// the entry does not call it.
+template <typename Access>
+CHookCensusEntry MakeCensusEntry(const char* owner, const char* name, Access access)
+{
+    // With a copy, clear would still compile, but would empty the copy and leave the real hook set.
+    static_assert(std::is_lvalue_reference_v<std::invoke_result_t<Access>>,
+                  "a census entry has to reach the hook itself, not a copy of it");
+    CHookCensusEntry entry;
+    entry.owner = owner;
+    entry.name = name;
+    entry.isSet = [access] { return static_cast<bool>(access()); };
+    entry.clear = [access] { access() = nullptr; };
+    entry.target = [access]() -> const std::type_info*
+    {
+        // The test comes first because target_type() of an empty std::function returns
+        // typeid(void), so an unset hook would otherwise seem to have a target. The address stays
+        // good after the hook is cleared, since type_info objects last for the whole program.
+        const auto& hook = access();
+        return hook ? &hook.target_type() : nullptr;
+    };
+    return entry;
+}
+
+// The two special cases. Each fills its own field of a finished entry; an entry that passes
+// through neither has both texts empty.
+CHookCensusEntry WithOwnOperation(CHookCensusEntry entry, const char* operation)
+{
+    entry.ownOperation = operation;
+    return entry;
+}
+
+CHookCensusEntry WithPlatformNote(CHookCensusEntry entry, const char* note)
+{
+    entry.platformNote = note;
+    return entry;
+}
+
+// Gives the text back, but compiles only for an owner that the included headers define.
+template <typename Owner>
+const char* OwnerText(const char* text)
+{
+    static_assert(sizeof(Owner) > 0, "the owner of a hook has to be a defined type");
+    return text;
+}
+} // namespace
+
 // A hook of a process-wide structure: set when the member holds a target. ORVA_HOOK_OWN names a
 // hook whose caller runs the library's own real operation while it is empty (a seam for tests),
 // ORVA_HOOK_PLATFORM one that stands for something this platform does not have.
 // clang-format off
-#define ORVA_HOOK_ENTRY(owner, object, member, own, platform) \
-    CHookCensusEntry{#owner, #member, [] { return static_cast<bool>(object.member); }, \
-                     [] { object.member = nullptr; }, \
-                     []() -> const std::type_info* { return object.member ? &object.member.target_type() : nullptr; }, \
-                     own, platform}
-// Each use becomes three small functions without captures, so object has to be an expression that
-// works at file scope, such as ShellServices(). It is evaluated anew on each call, which makes an
-// entry report the hook as it is at that moment, not as it was when the list was built. For
-// example, ORVA_HOOK(CMapApp, GetMapApp(), showMessage) gives the texts CMapApp and showMessage, a
-// test of GetMapApp().showMessage, a function that empties it and one that returns its target's
-// type. The two empty strings mean that neither special case applies.
-#define ORVA_HOOK(owner, object, member) ORVA_HOOK_ENTRY(owner, object, member, std::string(), std::string())
+// The accessor has no captures, so object has to be an expression that works at file scope, such
+// as ShellServices(). It is bound to a reference to owner first, so an entry whose owner is not
+// the type of its object does not compile. For example, ORVA_HOOK(CMapApp, GetMapApp(),
+// showMessage) gives the texts CMapApp and showMessage, a test of GetMapApp().showMessage, a
+// function that empties it and one that returns its target's type.
+#define ORVA_HOOK(owner, object, member) \
+    MakeCensusEntry(#owner, #member, []() -> auto& { owner& hooks = object; return hooks.member; })
 // The own text is only a note: the test, clear and type functions are the same as for ORVA_HOOK,
 // so an empty hook still tests as not set, and a reader has to look at the note to see that
 // something else does the work. An unset isGpsEmulation, for instance, carries the note about the
-// foundation's services. Clearing such a hook brings the built-in operation back. The note goes
-// before the platform text; both are strings, so swapping them would compile and put the hook in
-// the wrong group.
-#define ORVA_HOOK_OWN(owner, object, member, own) ORVA_HOOK_ENTRY(owner, object, member, own, std::string())
+// foundation's services. Clearing such a hook brings the built-in operation back.
+#define ORVA_HOOK_OWN(owner, object, member, own) WithOwnOperation(ORVA_HOOK(owner, object, member), own)
 // makePowerNotify is the one hook entered this way. Its reason is written as several string
 // literals side by side, which the compiler joins, so each piece but the last has to end in a
 // space or two words run together. Commas inside the quotes don't split the macro's arguments, but
-// one outside them would. In all three macros owner and member pass through the outer macro before
-// # turns them into text, so a name that is itself a macro would be expanded first, both in the
-// text and in the member access.
-#define ORVA_HOOK_PLATFORM(owner, object, member, why) ORVA_HOOK_ENTRY(owner, object, member, std::string(), why)
+// one outside them would. This macro and ORVA_HOOK_OWN hand owner and member on to ORVA_HOOK, so a
+// name that is itself a macro would be expanded before # turns it into text; ORVA_HOOK used
+// directly keeps the name as it is written.
+#define ORVA_HOOK_PLATFORM(owner, object, member, why) WithPlatformNote(ORVA_HOOK(owner, object, member), why)
+// A hook that is a static member of a class: there is no object, and a class name can't stand
+// before the dot of ORVA_HOOK.
+#define ORVA_HOOK_STATIC(owner, member) \
+    MakeCensusEntry(#owner, #member, []() -> auto& { return owner::member; })
+// A hook that a static function of a class returns. The function has to return a reference: a
+// copy can't be bound to auto& and stops the build. The name in the entry has no parentheses, so
+// it reads like the member names.
+#define ORVA_HOOK_RETURNED(owner, function) \
+    MakeCensusEntry(#owner, #function, []() -> auto& { return owner::function(); })
+// A row of ProgramHookCensusSources: the owner has to be a defined type, the header is plain text.
+#define ORVA_HOOK_SOURCE(owner, header) CHookCensusSource{OwnerText<owner>(#owner), header}
 // clang-format on
 
 const std::vector<CHookCensusEntry>& ProgramHookCensus()
@@ -55,9 +112,9 @@
     // Built once, on the first call; a thread that arrives meanwhile waits for it. Building runs
     // none of the lambdas, so the list can be made before or after the hooks are filled. It is
     // kept by hand: a new hook is not counted until it gets a line here, while a renamed or
-    // removed member stops the build. The owner is plain text that the compiler does not compare
-    // with the object. Some member names occur under several owners, such as relocatePoint in
-    // CMapApp and CProjectApp, so only owner and member together identify a hook.
+    // removed member stops the build, and so does an owner that does not fit the object. Some
+    // member names occur under several owners, such as relocatePoint in CMapApp and CProjectApp,
+    // so only owner and member together identify a hook.
     static const std::vector<CHookCensusEntry> census = {
         ORVA_HOOK(CShellServices, ShellServices(), showSettingsDialog),
         ORVA_HOOK(CShellServices, ShellServices(), isGpsTrackShown),
@@ -273,38 +330,9 @@
         ORVA_HOOK(CSettingsPageFactory, SettingsPageFactory(), notifyDocument),
         // The Feature Display dialog of the feature-code editor chooses through the Select Symbol
         // dialog (the program also hands it its symbol list, CFeatureDisplayDlg::s_pSymbolIcons).
-        {"CFeatureDisplayDlg", "s_SelectSymbol",
-         [] { return static_cast<bool>(CFeatureDisplayDlg::s_SelectSymbol); },
-         [] { CFeatureDisplayDlg::s_SelectSymbol = nullptr; },
-         []() -> const std::type_info* {
-             // This entry is written out because the hook is a static member: the macro joins
-             // object and member with a dot, and a class name can't stand before a dot. A change
-             // to ORVA_HOOK_ENTRY or to the order of an entry's values has to be repeated here and
-             // in the entry below. The test comes first because target_type() of an empty
-             // std::function returns typeid(void), so an unset hook would otherwise seem to have a
-             // target. The address stays good after the hook is cleared, since type_info objects
-             // last for the whole program.
-             return CFeatureDisplayDlg::s_SelectSymbol ? &CFeatureDisplayDlg::s_SelectSymbol.target_type()
-                                                       : nullptr;
-         },
-         std::string(), std::string()},
+        ORVA_HOOK_STATIC(CFeatureDisplayDlg, s_SelectSymbol),
         // The coordinate system reads the zone choice of the application object through this.
-        {"CProgramCoordSysServices", "ZoneSettingsProvider",
-         [] { return static_cast<bool>(CProgramCoordSysServices::ZoneSettingsProvider()); },
-         [] { CProgramCoordSysServices::ZoneSettingsProvider() = nullptr; },
-         []() -> const std::type_info*
-         {
-             // Here the hook is reached through a static function, so each of the three lambdas
-             // calls ZoneSettingsProvider() afresh and nothing is kept between calls. The clear
-             // function depends on that call returning a reference: if it returned a copy,
-             // assigning nullptr would still compile, but would empty the copy and leave the real
-             // hook set. The name in the entry is written without parentheses, so it reads like
-             // the member names that the macros produce.
-             return CProgramCoordSysServices::ZoneSettingsProvider()
-                        ? &CProgramCoordSysServices::ZoneSettingsProvider().target_type()
-                        : nullptr;
-         },
-         std::string(), std::string()},
+        ORVA_HOOK_RETURNED(CProgramCoordSysServices, ZoneSettingsProvider),
     };
     // The reference stays valid until static objects are destroyed at exit, so callers can keep it
     // and need not copy the list. The const protects the list but not the hooks: calling an
@@ -316,10 +344,10 @@
 }
 
 // Leads from an owner name in the census to a header path; an entry of CFindServices, for example,
-// leads to logging/CFindDlg.h. The two lists are tied only by spelling, and neither the compiler
-// nor this code compares them, so renaming an owner means changing its census entries and its row
-// here. A lookup has to use the names as they stand: ProjectServices has no leading C, while the
-// other owners do.
+// leads to logging/CFindDlg.h. The two lists are not compared with each other, but in both an
+// owner has to be a type that the included headers define, so renaming one stops the build until
+// its census entries and its row here follow. A lookup has to use the names as they stand:
+// ProjectServices has no leading C, while the other owners do.
 const std::vector<CHookCensusSource>& ProgramHookCensusSources()
 {
     // There is one row for an owner, not one for a hook, so the many CShellServices entries share
@@ -329,22 +357,22 @@
     // plain text that is neither opened nor checked. If a header moves, its include line stops the
     // build while the row still compiles with the old path, so change both.
     static const std::vector<CHookCensusSource> sources = {
-        {"CShellServices", "shell/ShellServices.h"},
-        {"CMapApp", "mapcontrol/MapApp.h"},
-        {"CMapToolsHost", "maptools/MapToolsHost.h"},
-        {"CProjectApp", "project/ProjectApp.h"},
-        {"ProjectServices", "project/ProjectServices.h"},
-        {"CDataLinkEnvironment", "attributes/DataLinks.h"},
-        {"CHyperlinkEnvironment", "attributes/Hyperlinks.h"},
-        {"CProjectFeatureCodesApp", "attributes/FeatureCodesApp.h"},
-        {"CFeatureCodesDialogs", "attributes/FeatureCodesApp.h"},
-        {"CSerialInputEnvironment", "attributes/SerialInput.h"},
-        {"CAttributeFormContext", "attributes/AttributeForm.h"},
-        {"CFoundRecordEnvironment", "attributes/FoundRecordDlg.h"},
-        {"CFindServices", "logging/CFindDlg.h"},
-        {"CNavigationHooks", "logging/NavigationEntry.h"},
-        {"CSettingsPageFactory", "foundation/CSettingsDlg.h"},
-        {"CFeatureDisplayDlg", "project/CFeatureDisplayDlg.h"},
+        ORVA_HOOK_SOURCE(CShellServices, "shell/ShellServices.h"),
+        ORVA_HOOK_SOURCE(CMapApp, "mapcontrol/MapApp.h"),
+        ORVA_HOOK_SOURCE(CMapToolsHost, "maptools/MapToolsHost.h"),
+        ORVA_HOOK_SOURCE(CProjectApp, "project/ProjectApp.h"),
+        ORVA_HOOK_SOURCE(ProjectServices, "project/ProjectServices.h"),
+        ORVA_HOOK_SOURCE(CDataLinkEnvironment, "attributes/DataLinks.h"),
+        ORVA_HOOK_SOURCE(CHyperlinkEnvironment, "attributes/Hyperlinks.h"),
+        ORVA_HOOK_SOURCE(CProjectFeatureCodesApp, "attributes/FeatureCodesApp.h"),
+        ORVA_HOOK_SOURCE(CFeatureCodesDialogs, "attributes/FeatureCodesApp.h"),
+        ORVA_HOOK_SOURCE(CSerialInputEnvironment, "attributes/SerialInput.h"),
+        ORVA_HOOK_SOURCE(CAttributeFormContext, "attributes/AttributeForm.h"),
+        ORVA_HOOK_SOURCE(CFoundRecordEnvironment, "attributes/FoundRecordDlg.h"),
+        ORVA_HOOK_SOURCE(CFindServices, "logging/CFindDlg.h"),
+        ORVA_HOOK_SOURCE(CNavigationHooks, "logging/NavigationEntry.h"),
+        ORVA_HOOK_SOURCE(CSettingsPageFactory, "foundation/CSettingsDlg.h"),
+        ORVA_HOOK_SOURCE(CFeatureDisplayDlg, "project/CFeatureDisplayDlg.h"),
     };
     // Shared and read-only like the census, and valid for as long. Neither function calls the
     // other, so they can be used in either order. The rows follow the order in which the owners
